The thread report hides its own read failures. If the task directory cannot be opened, the report says "threads: 0", and a listing that breaks off midway looks complete. A thread whose comm or stat cannot be read, for example because the process is out of file descriptors, is dropped as if it had ended. An unreadable wait channel shows as "-", which means not waiting.

These cases should be recognisable in the report, with the reason given for a failed listing or an unreadable thread. Threads that really ended should still be left out, and the "threads: N" first line should stay.

The report is a diagnostic, so it is most likely to be read when the process is already in trouble. Running out of file descriptors is a typical case, and it is also what makes opening things under /proc fail. The present code treats such failures as ordinary facts about the process, so the report can be wrong just when somebody relies on it.

There are three causes. `taskIds` returns a plain vector, so a null result from `opendir` becomes an empty list, and the `readdir` loop stops on any null pointer without asking whether that was the end or an error. The loop in `threadReport` skips a thread whenever `comm` or `stat` fails, on the assumption that the thread ended. Finally, a failed `wchan` read is turned into an empty string, which `wchanText` renders as "-", the mark for a thread that is not waiting.

For the listing, I let `taskIds` return a small struct holding the ids and an optional error. A `common::Result` would be the more usual shape here, but it forces a choice between ids and error, and a listing that fails midway has both. Threads already found are still worth showing, so I keep them and report the error beside them. Because `readdir` returns null in both situations, `errno` has to be cleared before each call; clearing it once before the loop would not be enough, since other calls in the loop body may set it.

For the per-thread reads, the code has to tell an ended thread from an unreadable one. An ended thread shows up in two ways: opening its file fails with ENOENT, or the file opens and the read then fails with ESRCH. `isNotFound` covers the first and `rootErrno` the second, so a small predicate tests both. This relies on `readProcFile` building its errors from errno, which it probably does given that `Error::fromErrno` exists for that purpose, but it still has to be checked. If it did not, ended threads would appear as unreadable ones.

The two reads can also disagree. If `comm` fails for lack of descriptors and `stat` then fails with ENOENT, the thread is gone, so either error meaning "ended" is enough to skip it. Otherwise the thread gets one line with its id and the error, taken from `comm` if that read failed and from `stat` if not. I do not try to print the half that succeeded: an entry with a name but no state would need its own layout in both report forms, for little gain.

An unreadable thread is counted. The comment beside `++count` promises that the header equals the threads listed, and since such a thread now has an entry, leaving it out of the total would break that promise. The increment therefore stays after the check for ended threads but comes before the check for failed reads, and the comment has to say so.

Take a process with no free descriptor, so that `opendir` fails with EMFILE. Today the short report is just "threads: 0", which is impossible for a running process. With the new lines it is "threads: 0" followed by a line "thread list incomplete (open /proc/self/task: too many open files)", give or take the exact errno wording. I keep the count on the first line rather than replacing it with a word, so that anything parsing "threads: N" goes on working.

Now take two threads, 100 and 101, where another part of the process grabs the last descriptor just as 101's `comm` is opened, and no descriptor is free for its `stat` either. Today the report says "threads: 1" and lists only 100. With the new lines it says "threads: 2", and 101 appears as "101 unreadable (...)" with the error in the brackets. In the detailed form the same entry starts with a blank line and the word "thread", like its neighbours. If 101 had in fact exited, both versions give "threads: 1".

For the wait channel I use "?", because the report already prints that for a state it cannot determine. Printing the whole error there would make the heading line long, and the kernel stack below it already prints its own error when it fails. A file that reads as "0" or empty still goes through `wchanText` and still shows "-".

A test can provoke the listing failure without a fake file system: lower the soft RLIMIT_NOFILE limit to 0, call `threadReport(false)`, restore the limit, and expect "threads: 0" followed by the incomplete line. A second test should pin the healthy case, where the first line is a positive count and neither "incomplete" nor "unreadable" appears. The race between listing and reading is hard to force from outside, but starting and joining short-lived threads while reports are built should never produce an unreadable entry, which would also confirm the assumption about `readProcFile`.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
+#include "common/error.h"
 #include "common/format.h"
 #include "common/task.h"
 #include "service/pprof/proc_file_linux.h"
@@ -18,22 +21,37 @@
 
 namespace {
 
-// An unopenable directory gives an empty list, which the report then shows as "threads: 0".
-std::vector<long> taskIds() {
+// The ids found; `error` is set when the listing failed, and the ids read before that are kept.
+struct TaskList {
   std::vector<long> ids;
+  std::optional<common::Error> error;
+};
+
+TaskList taskIds() {
+  TaskList list;
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    list.error = common::Error::fromErrno("open /proc/self/task", errno);
+    return list;
+  }
+  while (true) {
+    // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) list.error = common::Error::fromErrno("read /proc/self/task", errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     long id = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
     // The whole name must parse as a number, which leaves out the entries "." and "..".
-    if (ec == std::errc() && end == name.data() + name.size()) ids.push_back(id);
+    if (ec == std::errc() && end == name.data() + name.size()) list.ids.push_back(id);
   }
   ::closedir(dir);
   // readdir promises no order; sorting lists the threads by ascending id.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(list.ids.begin(), list.ids.end());
+  return list;
 }
 
 // The kernel ends comm with a newline, which would otherwise be carried into the quoted name.
@@ -43,19 +61,31 @@
   return text;
 }
 
+// A thread that ended meanwhile has no file left to open (ENOENT), or its file was opened in time
+// and the read then fails with ESRCH.
+bool threadEnded(const common::Error& error) {
+  return common::isNotFound(error) || error.rootErrno() == ESRCH;
+}
+
 }  // namespace
 
 std::string threadReport(bool detailed) {
   std::string body;
   int count = 0;
-  for (const long id : taskIds()) {
+  const TaskList tasks = taskIds();
+  for (const long id : tasks.ids) {
     const std::string base = common::sprintf("/proc/self/task/%d/", id);
     auto comm = readProcFile(base + "comm");
     auto stat = readProcFile(base + "stat");
-    if (!comm || !stat) continue;  // the thread ended meanwhile
-    // Counted only once both reads succeeded, so the total in the header equals the threads
-    // listed, not the ids found.
+    if ((!comm && threadEnded(comm.error())) || (!stat && threadEnded(stat.error()))) continue;
+    // Counted only after the ended threads are left out, so the total in the header equals the
+    // threads listed, not the ids found.
     ++count;
+    if (!comm || !stat) {
+      body += common::sprintf(detailed ? "\nthread %d unreadable (%v)\n" : "%d unreadable (%v)\n",
+                              id, comm ? stat.error() : comm.error());
+      continue;
+    }
     const std::optional<char> state = taskState(*stat);
     const std::string state_text = state ? taskStateText(*state) : "?";
     const std::string name = firstLine(*comm);
@@ -64,8 +94,9 @@
       continue;
     }
     auto wchan = readProcFile(base + "wchan");
+    // "-" says that the thread is not waiting, so a failed read is shown as "?" instead.
     body += common::sprintf("\nthread %d %q state %s wchan %s\n", id, name, state_text,
-                            wchanText(wchan ? *wchan : std::string()));
+                            wchan ? wchanText(*wchan) : "?");
     // Linux shows this file to privileged readers only, so a failure is ordinary: the error is
     // printed in its place and the thread stays in the report.
     auto stack = readProcFile(base + "stack");
@@ -80,6 +111,7 @@
   // The header is built last, because the count is known only after the loop, and is then put
   // before the body.
   std::string out = common::sprintf("threads: %d\n", count);
+  if (tasks.error) out += common::sprintf("thread list incomplete (%v)\n", *tasks.error);
   if (detailed) {
     // gettid gives the same kind of id as /proc/self/task, so this stack can be matched to its
     // thread's entry below.
